The debug log starts a new file, `debuglog_YYYYMMDD.Log`, for each day it is written on, and nothing here ever clears the old ones away. On a machine where debug logging stays switched on, the log folder therefore grows by one file per day of use without end.

Please limit this to the 31 newest daily files, counting the one being started, with the oldest going first. Copies that someone has renamed, and other files in that folder, must stay untouched. The names and contents of the daily files must not change, and writing a line must stay cheap.

`WriteDebugLog` builds a file name from today's date, joins it to `g_LogDir` and appends one stamped line. The name changes at midnight, so the first line of a new day creates a new file, and the function never looks at the files of earlier days. How many files pile up depends only on how many days the tool has written debug lines. The collected logs already have a limit, `kKeptDatedLogs`, but the debug log has none.

The debug log is written only when the download parameters ask for it, but that setting is easily left on after an investigation. The dialog, the port code and the firmware update all write to it, so a tool in regular use probably produces a file on most working days. Old traces lose their value quickly, while the folder they sit in also holds the communication log that people actually look for.

I limit the number of files rather than their age. An age limit depends on the clock being right: if the clock jumps years ahead for one run, the first line written would make every real log look expired. With a count, the same jump costs at most one old file when the folder is within its limit, because only one new file is about to appear. Thirty-one files cover a month of daily use, which seems enough to look back on.

The existing dated-log helper is not a good base for this. `DatedLogsOf` accepts a name that merely contains the stem and has the right length, and its date value is a six-digit number, whereas the debug log uses eight digits and the suffix `.Log` with a capital letter. Stretching it to cover both forms would put the pruning of collected logs at risk for no gain. A separate, strict check is short and easier to trust when its result decides what gets deleted.

That check, `IsDebugLogName`, requires the exact length, the prefix `debuglog_`, the suffix `.Log` and nothing but digits between them. So `debuglog_20240105.Log` qualifies. `debuglog_20240105_keep.Log` fails on length, `debuglog_2024010a.Log` has the right length but fails on the digits, and `DEBUGLOG_20240105.LOG` fails on letter case. Files that fail are neither deleted nor counted, so renaming a trace is a simple way to keep it. A directory that happens to carry a matching name is skipped as well.

The prefix and suffix become constants, and `DebugLogName` builds the name from them. The function that writes the file and the check that recognises it then share the same two strings and cannot drift apart. The resulting name is the same as today: on 5 January 2024 it is still `debuglog_20240105.Log`.

Listing the folder for every debug line would be wasteful, since a firmware update can write many of them. I therefore prune only when today's file does not exist yet, which is normally once a day, and every other line costs one extra existence check. If today's file cannot be created at all, each line lists the folder again. That does no further harm, because the first pass has already brought the count down and later passes find nothing to delete.

Pruning runs before the append, so the limit has to leave room for the file about to be created. Suppose the folder holds 31 files, from `debuglog_20240101.Log` to `debuglog_20240131.Log`, and a line is written on 1 February 2024. Today the folder ends up with 32 files. With the change, the loop condition `i + kKeptDebugLogs <= logs.size()` is 0 + 31 <= 31 for the first entry and 1 + 31 <= 31 for the second, so only the file of 1 January goes and the new file brings the total back to 31. With 30 files in the folder the condition fails at once and nothing is deleted.

The order needs no extra sort, because `ListDirectory` returns names sorted byte-wise, and the accepted names differ only in a zero-padded year, month and day. A file dated in the future counts as the newest and holds its place until enough later files exist, which I accept. If the tool is updated while today's file is already there, the backlog is cleared on the first line of the next day that is logged. A failed removal is ignored, in keeping with a log whose own write result is not checked either.

A test should use `ManualClock` and a temporary log folder. It should create 31 consecutive daily files, write one line on the following day, and expect the oldest to be gone, the second oldest to remain and the new file to hold the line. It should also place a renamed copy, a name with a letter among the digits and an upper-case variant in the folder, and expect them to survive. A last case should add an older file once today's file exists and check that a second line on the same day leaves it alone.

@@ -17,9 +17,23 @@
 
 constexpr int kFrameDumpLimit = 1099;
 constexpr size_t kKeptDatedLogs = 13;
+// The debug log has one file a day; this many stay in g_LogDir, the one of today among them.
+constexpr size_t kKeptDebugLogs = 31;
+// The name of a debug log file: the prefix, the date as YYYYMMDD and the suffix.
+constexpr std::string_view kDebugLogPrefix = "debuglog_";
+constexpr size_t kDebugLogDateDigits = 8;
+constexpr std::string_view kDebugLogSuffix = ".Log";
 
 std::string Stamp(const platform::LocalTime& t) {
   return CommLogTime(t) + platform::Format(".%03d", t.millisecond);
+}
+
+// The name (without its folder) of the debug log of a day.
+std::string DebugLogName(const platform::LocalTime& t) {
+  std::string name(kDebugLogPrefix);
+  name += platform::Format("%04d%02d%02d", t.year, t.month, t.day);
+  name += kDebugLogSuffix;
+  return name;
 }
 
 std::string BackupPathOf(const std::string& path) {
@@ -74,6 +88,17 @@
   return platform::ToUpperAscii(text).find(platform::ToUpperAscii(what));
 }
 
+// True for a name of the very form that DebugLogName gives, letter case included. A renamed
+// copy ("debuglog_20240105_keep.Log") is none, and so is never pruned.
+bool IsDebugLogName(std::string_view name) {
+  if (name.size() != kDebugLogPrefix.size() + kDebugLogDateDigits + kDebugLogSuffix.size() ||
+      !name.starts_with(kDebugLogPrefix) || !name.ends_with(kDebugLogSuffix)) {
+    return false;
+  }
+  const std::string_view date = name.substr(kDebugLogPrefix.size(), kDebugLogDateDigits);
+  return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The date value of a counted dated file: the six characters before its first ".log".
 int DateValueOf(const std::string& name) {
   const size_t dot = name.find(".log");
@@ -95,6 +120,23 @@
   return found;
 }
 
+// Deletes the oldest debug logs in g_LogDir, so that with the file about to be created no more
+// than kKeptDebugLogs are there. Failures are ignored.
+void PruneDebugLogs() {
+  std::vector<std::string> logs;
+  for (const std::string& name : platform::ListDirectory(g_LogDir, "*")) {
+    if (!IsDebugLogName(name) ||
+        platform::DirectoryExists(platform::JoinPath(g_LogDir, name))) {
+      continue;
+    }
+    logs.push_back(name);
+  }
+  // The listing is sorted and these names differ in their dates only: the oldest come first.
+  for (size_t i = 0; i + kKeptDebugLogs <= logs.size(); ++i) {
+    platform::RemoveFile(platform::JoinPath(g_LogDir, logs[i]));
+  }
+}
+
 }  // namespace
 
 std::string CommLogPath() { return platform::JoinPath(g_LogDir, "Vosik.Log"); }
@@ -140,8 +182,9 @@
 
 void WriteDebugLog(const char* /*path*/, const std::string& text) {
   const platform::LocalTime t = ToolClock().Now();
-  const std::string file = platform::JoinPath(
-      g_LogDir, platform::Format("debuglog_%04d%02d%02d.Log", t.year, t.month, t.day));
+  const std::string file = platform::JoinPath(g_LogDir, DebugLogName(t));
+  // Only the line that starts a day's file looks through the folder.
+  if (!platform::FileExists(file)) PruneDebugLogs();
   const std::string stamp = platform::Format("%04d/%02d/%02d %02d:%02d:%02d  ", t.year, t.month,
                                              t.day, t.hour, t.minute, t.second);
   platform::AppendToFile(file, WithCrLf(stamp + text + "\n"), platform::FileUse::kLog);
